The core tests check several helpers with values that a wrong implementation would also pass, and leave some declared behaviour without a case.

The option and index samples cannot tell a correct mask from a narrower one. No case expects a full byte-array packet. USB places and packets initialised in the caller's storage are not exercised, nor is recovery after a refused byte.

Please extend the suite to cover these, along with the boundaries of packet assembly, integer buffers, payload classes and packed versions. Every existing check must stay, and the library itself must not change.

These tests guard small helpers that the packet, link and version code depends on, so a slightly wrong mask or bound can spread a long way. The present cases are correct, but several use values that happen to agree with a wrong implementation. I want values that separate right from wrong, plus cases for declared behaviour that has none here.

The accessor sample shows the problem best. Its payload is 03 C8 25 07, and it expects option 0x08 from 0xC8 and index 0x05 from 0x25. The header defines the option mask as 0x3F and the index mask as 0x1F. A faulty mask of 0x0F also turns 0xC8 into 0x08 and 0x25 into 0x05, so today's values accept it. With 0xFF in both positions, the correct results are 0x3F and 0x1F, while the faulty mask gives 0x0F for both.

I also want the opposite direction, where only the bits outside the field are set. Option byte 0xC0 and specifier byte 0xE0 must both read as 0, so a mask that is too wide fails. A third pair, 0x70 and 0x30, sets bits on both sides of each boundary and must give 0x30 and 0x10. The command stays at `cmdSYSTEM` in these packets, so the only bytes that vary are the two under test.

For assembly, the existing table has the complete 28-byte packet only as the state before one byte too many. I want it as a case of its own, with completeness false before the final data byte and true after it. `fullPacketPlusOne` already builds those bytes, so I split the builder: `fullPacket` returns the valid packet and `fullPacketPlusOne` appends 0x55. The overrun case therefore keeps exactly the same input.

The other new rows stop early: after the address, after the header, and one data byte short. Each must return `aErrNone` and remain incomplete. They fit the existing parameterised test, since it already compares the last result and the completeness on both sides of the last byte. A separate fixture would only repeat that loop.

Recovery needs its own test, because the parameterised one starts a fresh packet for every case. The header tells callers to reset the record after any error, and the link engine feeds it one received byte at a time. I take four refused streams: a zero address, a length of 29, a byte after a short complete packet, and a byte after a full one. After each one, `aPacket_Reset` has to leave the same record able to accept 06 02 03 48 and report address 6 with two data bytes.

`aPacket_Init` is documented as the counterpart of `aPacket_CreateWithData` for caller storage. The strongest simple check is that both serialise to the same bytes, and that those bytes rebuild the packet through `aPacket_AddByte`. I use lengths 1, 3 and 28, which cover the smallest non-empty payload, an ordinary one and the largest. For length 29 I expect only a result other than `aErrNone`, because the header does not promise a particular code. I also avoid comparing whole records from the two functions, since unused data bytes in the caller's storage probably need not match.

In the byte-order test, `out` starts as four zero bytes, yet after `aUEI_StoreShort` only the first two are examined. A store that wrote four bytes would pass, so the remaining two should still be zero. Similarly, `aUEI_ModifyIntBuffer` receives a count of 2 for a buffer of exactly two words, so converting too many words would show up only as an out-of-bounds access. A third word, 9A BC DE F0, lets the test see directly that nothing past the count changes.

For payload classes, the header names seven commands whose payload is not a UEI and three that are UEI commands used by the system. I keep the two following bytes fixed at 0x48 and 0x20 and change only the command. Both predicates are checked on each packet, because a command missing from the non-UEI set would otherwise be interpreted as an entity value.

A byte-array packet has three header bytes, at most 24 value bytes and one sequence byte, which makes 28. I want one packet with 24 value bytes and a last byte of 0x06: sequence 6, no continuation, full. Its partner has 23 value bytes and a last byte of 0x85: sequence 5, continuation, not full. Whether the full-packet predicate also looks at the continue bit still has to be checked, so I choose two packets whose answer is the same either way.

USB places have a documented text form, so I can write the expected strings directly. Bus 3 with ports 1 and 4 gives "3-1.4". With bus 3, address 9 and no port chain, the place is empty and the device text is "3@9". The longest place has seven ports with three digits everywhere, which is 31 characters, so it exactly fills `aLINKSPEC_PLACE_SIZE` together with its terminator. That case would expose a buffer size or chain limit that is one too small.

For the reverse direction, I read "3-1.4" and inspect the fields, then check that three places, one of them seven ports deep, come back as the same text. Inspecting the fields matters because a writer and a reader with the same mistake could still agree with each other. The malformed inputs are a missing part, a letter, an empty port and an eighth port that `ports` has no room for. I leave the empty string out, because the writer also produces it for an unknown place and the header does not say how the reader treats it.

Packed versions change meaning at the 0x2F marker, so the values next to it deserve rows. 0x2EFFFFFF is still legacy 2.14 with patch 0xFFFFFF, while 0x2F000000 is the current format and reads as 0.0.0. The top value 0x2FFFFFFF reads as 255.255.255. The comparison also needs to be tested in each field: 2.11.0 is at least 2.10.255, but 2.255.255 is not at least 3.0.0. An implementation that compared the fields independently would get the first of those wrong.

The present string checks ignore the return value of `aVersion_ParseString`, which the header defines as that of `snprintf`. For 0x2F020F03 and a size of 5, the buffer must hold "2.15" while the result is 6, the untruncated length. For 0x1FFFFFFF the 16-byte buffer holds all 13 characters of "1.15.16777215". Nothing here needs a new include, and the existing assertions keep their expected values.

@@ -59,11 +59,17 @@
 }
 
 // Address 4, length 28 and 28 data bytes make the largest packet accepted, since 29 is refused in
-// LengthTooLong. The extra 0x55 then meets a full packet.
-std::vector<uint8_t> fullPacketPlusOne() {
+// LengthTooLong.
+std::vector<uint8_t> fullPacket() {
     std::vector<uint8_t> bytes = {4, 28};
     for (int i = 0; i < 28; ++i)
         bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// The extra 0x55 meets a packet that is already full.
+std::vector<uint8_t> fullPacketPlusOne() {
+    std::vector<uint8_t> bytes = fullPacket();
     bytes.push_back(0x55);
     return bytes;
 }
@@ -76,12 +82,66 @@
     Cases, PacketAssembly,
     ::testing::Values(AssemblyCase{"EmptyPacket", {0x04, 0x00}, aErrNone, false, true},
                       AssemblyCase{"ThreeData", {0x04, 0x03, 0x01, 0x02, 0x03}, aErrNone, false, true},
+                      AssemblyCase{"Full28", fullPacket(), aErrNone, false, true},
+                      AssemblyCase{"AddressOnly", {0x04}, aErrNone, false, false},
+                      AssemblyCase{"HeaderOnly", {0x04, 0x03}, aErrNone, false, false},
+                      AssemblyCase{"OneByteShort", {0x04, 0x03, 0x01, 0x02}, aErrNone, false, false},
                       AssemblyCase{"ZeroAddress", {0x00}, aErrPacket, false, false},
                       AssemblyCase{"LengthTooLong", {0x04, 29}, aErrPacket, false, false},
                       AssemblyCase{"AfterFull28", fullPacketPlusOne(), aErrOverrun, true, false},
                       AssemblyCase{"AfterShortComplete", {0x04, 0x01, 0x09, 0x0A}, aErrPacket, true, false},
                       AssemblyCase{"AfterEmptyIsLength", {0x04, 0x00, 0x02}, aErrNone, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caller resets the record after a refused byte. The same record must then take a whole new
+// packet, whichever way the last one failed.
+TEST(Packet, ResetAfterErrorTakesANewPacket) {
+    const std::vector<std::vector<uint8_t>> refused = {
+        {0x00}, {0x04, 29}, {0x04, 0x01, 0x09, 0x0A}, fullPacketPlusOne()};
+    aPacket* packet = aPacket_Create();
+    ASSERT_NE(packet, nullptr);
+    for (const auto& bytes : refused) {
+        aErr err = aErrNone;
+        for (uint8_t b : bytes)
+            err = aPacket_AddByte(packet, b);
+        ASSERT_NE(err, aErrNone);
+        EXPECT_EQ(aPacket_Reset(packet), aErrNone);
+        EXPECT_FALSE(aPacket_IsComplete(packet));
+        for (uint8_t b : {0x06, 0x02, 0x03, 0x48})
+            ASSERT_EQ(aPacket_AddByte(packet, b), aErrNone);
+        EXPECT_TRUE(aPacket_IsComplete(packet));
+        EXPECT_EQ(packet->address, 6);
+        EXPECT_EQ(packet->dataSize, 2);
+        EXPECT_EQ(packet->data[0], 0x03);
+        EXPECT_EQ(packet->data[1], 0x48);
+        EXPECT_EQ(aPacket_Reset(packet), aErrNone);
+    }
+    aPacket_Destroy(&packet);
+}
+
+// The option is the low six bits of its byte and the index the low five. The rows set every bit,
+// then only the bits outside the field, then bits on both sides of its edge.
+TEST(Packet, OptionAndIndexMasks) {
+    struct {
+        uint8_t optionByte, specifierByte;
+        uint8_t option, index;
+    } cases[] = {
+        {0xFF, 0xFF, 0x3F, 0x1F},
+        {0xC0, 0xE0, 0x00, 0x00},
+        {0x70, 0x30, 0x30, 0x10},
+    };
+    for (const auto& c : cases) {
+        const uint8_t data[] = {cmdSYSTEM, c.optionByte, c.specifierByte};
+        aPacket* packet = aPacket_CreateWithData(6, sizeof data, data);
+        ASSERT_NE(packet, nullptr);
+        uint8_t value = 0xEE;
+        EXPECT_EQ(aPacket_GetOption(packet, &value), aErrNone);
+        EXPECT_EQ(value, c.option);
+        EXPECT_EQ(aPacket_GetIndex(packet, &value), aErrNone);
+        EXPECT_EQ(value, c.index);
+        aPacket_Destroy(&packet);
+    }
+}
 
 // Address 6, length 4, data 03 C8 25 07. The command is the first data byte, 3. Option and index
 // return only part of their bytes: 0xC8 gives 0x08 and 0x25 gives 0x05.
@@ -145,6 +205,42 @@
         aPacket_Destroy(&p);
 }
 
+// aPacket_Init fills the caller's own record and must serialise as aPacket_CreateWithData does.
+// Those bytes, fed one by one to a fresh packet, give the same packet back.
+TEST(Packet, InitMatchesCreateAndBytesRoundTrip) {
+    uint8_t data[29];
+    for (size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<uint8_t>(0xA0 + i);
+    for (uint8_t length : {1, 3, aPACKET_MAX_DATA}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        aPacket local;
+        ASSERT_EQ(aPacket_Init(&local, 8, length, data), aErrNone);
+        EXPECT_TRUE(aPacket_IsComplete(&local));
+        aPacket* created = aPacket_CreateWithData(8, length, data);
+        ASSERT_NE(created, nullptr);
+        uint8_t out[aPACKET_MAX_BYTES];
+        size_t outLength = 0;
+        ASSERT_EQ(aPacket_GetBytes(&local, out, sizeof out, &outLength), aErrNone);
+        EXPECT_EQ(outLength, length + 2u);
+        const std::vector<uint8_t> wire(out, out + outLength);
+        ASSERT_EQ(aPacket_GetBytes(created, out, sizeof out, &outLength), aErrNone);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + outLength), wire);
+
+        aPacket* assembled = aPacket_Create();
+        ASSERT_NE(assembled, nullptr);
+        for (uint8_t b : wire)
+            ASSERT_EQ(aPacket_AddByte(assembled, b), aErrNone);
+        EXPECT_TRUE(aPacket_IsComplete(assembled));
+        EXPECT_EQ(assembled->address, 8);
+        EXPECT_EQ(assembled->dataSize, length);
+        EXPECT_EQ(0, memcmp(assembled->data, data, length));
+        aPacket_Destroy(&created);
+        aPacket_Destroy(&assembled);
+    }
+    aPacket tooLong;
+    EXPECT_NE(aPacket_Init(&tooLong, 8, 29, data), aErrNone);
+}
+
 // Multi-byte values are big-endian in the buffer: 12 34 56 78 reads as 0x12345678 on any host.
 // ModifyIntBuffer turns two such words into host order in place, and memcpy reads them back as
 // native integers.
@@ -156,10 +252,14 @@
     aUEI_StoreShort(out, 0xABCD);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0xCD);
+    EXPECT_EQ(out[2], 0); // a short takes two bytes and no more
+    EXPECT_EQ(out[3], 0);
     aUEI_StoreInt(out, 0xDEADBEEF);
     EXPECT_EQ(aUEI_RetrieveInt(out), 0xDEADBEEFu);
-    uint8_t words[8] = {0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78};
+    // The third word lies past the count and keeps its bytes.
+    uint8_t words[12] = {0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     aUEI_ModifyIntBuffer(words, 2);
+    EXPECT_EQ(std::vector<uint8_t>(words + 8, words + 12), (std::vector<uint8_t>{0x9A, 0xBC, 0xDE, 0xF0}));
     uint32_t host[2];
     memcpy(host, words, 8);
     EXPECT_EQ(host[0], 1u);
@@ -201,6 +301,50 @@
     EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
     for (aPacket* p : {hb, dbg, sys, stream, bytes, empty})
         aPacket_Destroy(&p);
+}
+
+// The two bytes after the command are the same in every packet, so the command alone sets the class.
+TEST(UEI, CommandByteSetsThePayloadClass) {
+    struct {
+        uint8_t command;
+        bool isUEI;
+    } cases[] = {
+        {cmdHB, false},         {cmdSLOT, false},    {cmdI2C, false},     {cmdDEBUG, false},
+        {cmdCAPABILITY, false}, {cmdFACTORY, false}, {cmdUPGRADE, false}, {cmdSYSTEM, true},
+        {cmdENTITYSTORE, true}, {cmdSTREAM, true},
+    };
+    for (const auto& c : cases) {
+        const uint8_t data[] = {c.command, 0x48, 0x20};
+        aPacket* packet = aPacket_CreateWithData(6, sizeof data, data);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(aUEI_isUEIPayload(packet), c.isUEI) << static_cast<int>(c.command);
+        EXPECT_EQ(aUEI_isNotUEIPayload(packet), !c.isUEI) << static_cast<int>(c.command);
+        aPacket_Destroy(&packet);
+    }
+}
+
+// Three header bytes, 24 value bytes and the sequence byte make 28, which fills the packet. The
+// second row is one value byte short and has more to follow.
+TEST(UEI, BytesSequenceAndFullPacket) {
+    struct {
+        size_t valueBytes;
+        uint8_t last, sequence;
+        bool more, full;
+    } cases[] = {
+        {ueiBYTES_CHUNK, 0x06, 6, false, true},
+        {ueiBYTES_CHUNK - 1, 0x85, 5, true, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> data = {cmdSYSTEM, 0x13, ueiSPECIFIER_REQUEST};
+        data.insert(data.end(), c.valueBytes, 'a');
+        data.push_back(c.last);
+        aPacket* packet = aPacket_CreateWithData(6, static_cast<uint8_t>(data.size()), data.data());
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(aUEI_getBytesSequence(packet), c.sequence);
+        EXPECT_EQ(aUEI_getBytesContinue(packet) != 0, c.more);
+        EXPECT_EQ(aUEI_getBytesFullPacket(packet), c.full);
+        aPacket_Destroy(&packet);
+    }
 }
 
 // The raw bytes pin the in-memory layout. Type is at offset 0 (TCPIP is 2), the serial is at 4,
@@ -230,6 +374,57 @@
     aLinkSpec_Destroy(&copy);
 }
 
+// A place is the bus, a dash and the port chain joined by dots. The longest one has 31 characters
+// and fills aLINKSPEC_PLACE_SIZE with its terminator. Without a chain the device is "BUS@ADDRESS".
+TEST(LinkSpec, USBPlaceAndDevice) {
+    struct {
+        uint8_t bus, depth, ports[7], address;
+        const char* place;
+        const char* device;
+    } cases[] = {
+        {3, 2, {1, 4}, 9, "3-1.4", "3-1.4"},
+        {255, 7, {255, 255, 255, 255, 255, 255, 255}, 9, "255-255.255.255.255.255.255.255",
+         "255-255.255.255.255.255.255.255"},
+        {3, 0, {0}, 9, "", "3@9"},
+        {0, 0, {0}, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        linkSpec* spec = aLinkSpec_Create(USB);
+        ASSERT_NE(spec, nullptr);
+        spec->t.usb.bus = c.bus;
+        spec->t.usb.depth = c.depth;
+        memcpy(spec->t.usb.ports, c.ports, sizeof c.ports);
+        spec->t.usb.address = c.address;
+        char text[aLINKSPEC_PLACE_SIZE];
+        aLinkSpec_USBPlace(spec, text, sizeof text);
+        EXPECT_STREQ(text, c.place);
+        aLinkSpec_USBDevice(spec, text, sizeof text);
+        EXPECT_STREQ(text, c.device);
+        aLinkSpec_Destroy(&spec);
+    }
+}
+
+// The fields are checked once by themselves, then the text must survive reading and writing. An
+// eighth port has no room in ports[7].
+TEST(LinkSpec, SetUSBPlace) {
+    linkSpec* spec = aLinkSpec_Create(USB);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_TRUE(aLinkSpec_SetUSBPlace(spec, "3-1.4"));
+    EXPECT_EQ(spec->t.usb.bus, 3);
+    EXPECT_EQ(spec->t.usb.depth, 2);
+    EXPECT_EQ(spec->t.usb.ports[0], 1);
+    EXPECT_EQ(spec->t.usb.ports[1], 4);
+    for (const char* place : {"1-2", "3-1.4", "2-1.2.3.4.5.6.7"}) {
+        char text[aLINKSPEC_PLACE_SIZE];
+        EXPECT_TRUE(aLinkSpec_SetUSBPlace(spec, place)) << place;
+        aLinkSpec_USBPlace(spec, text, sizeof text);
+        EXPECT_STREQ(text, place);
+    }
+    for (const char* malformed : {"3", "3-", "-1", "3-x", "3-1.", "3-1..4", "2-1.2.3.4.5.6.7.8"})
+        EXPECT_FALSE(aLinkSpec_SetUSBPlace(spec, malformed)) << malformed;
+    aLinkSpec_Destroy(&spec);
+}
+
 TEST(Version, PackParseAndCompare) {
     EXPECT_EQ(aVersion_Pack(2, 15, 3), 0x2F020F03u);
     EXPECT_EQ(aVersion_Pack(2, 14, 3), 0x2E000003u);
@@ -242,6 +437,8 @@
     } cases[] = {
         {0x2F020F03, false, 2, 15, 3}, {0x2E000003, true, 2, 14, 3},  {0x1F000000, true, 1, 15, 0},
         {0x30000000, false, 0, 0, 0},  {0x2F020A04, false, 2, 10, 4}, {0x11ABCDEF, true, 1, 1, 0xABCDEF},
+        // Either side of the 0x2F marker, and the largest value that carries it.
+        {0x2EFFFFFF, true, 2, 14, 0xFFFFFF}, {0x2F000000, false, 0, 0, 0}, {0x2FFFFFFF, false, 255, 255, 255},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(aVersion_IsLegacyFormat(c.packed), c.legacy) << std::hex << c.packed;
@@ -254,12 +451,21 @@
     EXPECT_STREQ(text, "2.15.3");
     aVersion_ParseString(0x2E000003, text, sizeof text);
     EXPECT_STREQ(text, "2.14.3");
+    // The result is the length of the whole text, as with snprintf, even when the buffer cuts it.
+    EXPECT_EQ(aVersion_ParseString(0x1FFFFFFF, text, sizeof text), 13);
+    EXPECT_STREQ(text, "1.15.16777215");
+    EXPECT_EQ(aVersion_ParseString(0x2F020F03, text, 5), 6);
+    EXPECT_STREQ(text, "2.15");
 
     // The first triple is compared against the second and must be equal or greater. IsAtLeast
     // compares the library's own version, 2.12.0, so 2.12.0 passes and 2.12.1 does not.
     EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 10, 4, 2, 10, 4));
     EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 10, 4, 2, 11, 0));
     EXPECT_TRUE(aVersion_IsAtLeastCompare(3, 0, 0, 2, 255, 255));
+    EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 255, 255, 3, 0, 0));
+    EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 11, 0, 2, 10, 255));
+    EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 10, 5, 2, 10, 4));
+    EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 10, 4, 2, 10, 5));
     EXPECT_TRUE(aVersion_IsAtLeast(2, 12, 0));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 1));
 }
